The skin engine tests show that a control gets a copy of its skin object and loses it again, but they leave much of the skinned-control contract unchecked. They do not cover when a control is told about a new copy, changing its skin object name, unbinding it or moving it to another engine, the destroying and busy states, or what a bound control does after a corrupt skin file. The form's fallback object and its kept copy are also untested. Please cover these cases, because each skinned control relies on them, and keep the existing checks.

The test control, SkinnedWidget, watches the skin library through one channel. Its RepaintSkin override increments repaints, and the tests compare that counter with an earlier value. Otherwise they can only look at the current SkinCopy and SkinEngine and ask whether IsSkinned holds. That shows the state at the end of a step, but not how the control got there.

The base class offers more than a repaint request. TSeSkinnedControl declares SkinBound, which it calls after a new copy has been bound, so that a control can take over fonts or colours from it. It also declares ChooseSkinObject and KeepCopyWhenEngineDestroyed, which a form overrides to fall back to the skin's form object and to keep its copy when the engine goes. SkinnedWidget overrides none of these three, so a mistake in how they are called would not show up in its results.

The test that loads a.qxkn and then b.xskn shows the gap. Today it ends by checking that the Face link of the current copy points at bitmap 0 of the current source. If the base class built the second copy but forgot to call SkinBound, that check would still pass. A real control would then keep the fonts of the first skin while painting with the second.

I want the control to record its bindings, and a plain counter would be the smallest way to do it. A list of object names says more for the same effort, because it shows the number of bindings, their order and which object was chosen. With that list, the same two loads must produce "Button", "Button". If the second announcement were missing, the list would hold a single "Button" and the comparison would fail and print both lists.

The hook reads the name from SkinCopy at the moment it is called. This also pins down that the copy is already in place by then, which any control reading fonts from it depends on. If the hook ever ran without a copy, reading the name directly would crash the test binary. So in that case I record the text "(no copy)", which makes the comparison fail in a readable way.

The form behaviour needs a second test class, because it depends on overriding the two virtual functions. I derive FormSkinnedWidget from SkinnedWidget so that it inherits the event handling and the recording. Its ChooseSkinObject asks the base first and uses FormObject only when the base finds nothing. The order matters: a form whose name is in the skin must get that object and not the general one.

For a form control named "MainWindow", which the sample skin does not contain, the copy must be named "Form", and its Client child must refer back to the window. After the name changes to "Button", the named object wins, so the recorded list reads "Form", "Button". The plain SkinnedWidget must not gain this fallback, and the existing check that the label has no copy still covers that.

Engine destruction separates the two kinds of control. The present test destroys the engine and expects the plain button to lose both its engine and its copy. The form control must lose its engine as well, yet keep the same copy, and still report that it is not skinned. I compare the pointer with the one saved before the destruction, because a non-null check would also accept a copy rebuilt on the way. I do not paint through the kept copy, since its bitmap links belong to a source that no longer exists.

SetSkinObject needs a case of its own, because it stores a name and then rebinds to the current engine. Without an engine it must only store the name, so the copy stays null and the list stays empty. Once the engine is set, "splitter" must find "Splitter" and yield a TSeBitmapObject. The name "Label" must then remove the copy but leave the engine in place, and "Button" must bind again. The list ends as "Splitter", "Button", with no entry for the failed lookup.

Unbinding and switching engines look alike but fail in different ways. After SetSkinEngine(nullptr), a later skin load by the old engine must not bring a copy back. After a move from one engine to another, the control must follow the new one. I empty the first engine's skin and then destroy it, and I expect the very same copy to survive. This relies on SetSkinEngine dropping its connection to the earlier engine, which it probably does, since the base stores that connection as a member. Afterwards, a missing file on the second engine must still remove the copy, which shows that the control listens to the right one.

IsSkinned combines several conditions, and of its flags the present lines exercise only Loading. The contract also names Destroying and a busy source. I set each of the three flags in turn and clear it again before the next, so that one flag cannot hide a fault in another. A final check that IsSkinned is true again shows that the false answers came from the flags and not from a lost copy.

The corrupt file test now looks only at the engine. It checks that ESkinError is thrown, that the after callback runs once, that Busy is cleared and that a good file loads afterwards. With a button bound before the failure, I can also ask what the window is left with. The garbage body fails before any object can be read, so the button must have no copy. The next good load must give it one, which makes the list "Button", "Button".

The hue change follows the same announcement path but has no control attached in its present tests. Setting the hue to 0 on a fresh engine changes nothing, so the bound control must keep its one binding. Setting it to 10 must lead to exactly one more, because the controls have to pick up the shifted colours. I do not compare individual colours in the copy, since which properties shift is a matter for the objects themselves and not for the engine's announcements.

I keep every existing check and let the recorded list sharpen five of the present tests where a control is already bound or easily can be. Elsewhere I add separate tests, because a failure should name the part of the contract that broke. The expectations come from the documented behaviour of the base class and the engine, so only the tests change and the library stays as it is. The repaint counter also keeps its role, because an object change must repaint the control without binding it again, and the list now makes that second half checkable.

@@ -3,9 +3,12 @@
  * private copies of their skin objects, and broadcasting skin changes through widget trees. SetUp
  * points the global log at the fixture's log_, and TearDown clears it, so RecordingWidget can
  * append "name:message" entries that the broadcast test filters and compares in order.
- * SkinnedWidget passes each event to HandleSkinMessage first and counts RepaintSkin calls, which
- * is how the tests see object-change notifications. SampleFile writes the shared sample skin into
- * the test's temporary directory so that each engine can load it by path.
+ * SkinnedWidget passes each event to HandleSkinMessage first. It counts RepaintSkin calls, which
+ * is how the tests see object-change notifications, and lists the copies announced to SkinBound,
+ * which is how they see new bindings. FormSkinnedWidget adds the two choices that a form makes:
+ * falling back to the skin's form object and keeping its copy when the engine is destroyed.
+ * SampleFile writes the shared sample skin into the test's temporary directory so that each engine
+ * can load it by path.
  */
 #include "skin/skin_engine.h"
 
@@ -47,7 +50,11 @@
   }
 };
 
-// A control following the skinned-control contract, counting repaint requests.
+// Names of skin objects, in the order in which a control was bound to copies of them.
+using Names = std::vector<std::string>;
+
+// A control following the skinned-control contract, counting repaint requests and listing its
+// bindings.
 class SkinnedWidget : public QWidget, public TSeSkinnedControl {
  public:
   // object names the skin object looked up in the engine's skin, and this widget is passed as the
@@ -59,9 +66,30 @@
   bool event(QEvent* e) override { return HandleSkinMessage(e) || QWidget::event(e); }
   // Tests compare this against a value saved earlier rather than against a fixed count.
   int repaints = 0;
+  // One entry per SkinBound call: the name of the copy that was in place at that moment.
+  Names bound;
 
  protected:
   void RepaintSkin() override { ++repaints; }
+  // A call without a copy would break the contract. It is recorded as such, so that the test fails
+  // on the comparison instead of crashing here.
+  void SkinBound() override {
+    bound.push_back(SkinCopy() != nullptr ? SkinCopy()->Name : "(no copy)");
+  }
+};
+
+// A control that makes the choices of a skinned form.
+class FormSkinnedWidget : public SkinnedWidget {
+ public:
+  using SkinnedWidget::SkinnedWidget;
+
+ protected:
+  // The object with the control's own name wins; the skin's form object is only the fallback.
+  TSeSkinObject* ChooseSkinObject(const TSeSkinSource& source) const override {
+    TSeSkinObject* named = SkinnedWidget::ChooseSkinObject(source);
+    return named != nullptr ? named : source.FormObject();
+  }
+  bool KeepCopyWhenEngineDestroyed() const override { return true; }
 };
 
 class SkinEngineTest : public ::testing::Test {
@@ -170,9 +198,22 @@
   // A control whose object is missing gets no copy but is still asked to repaint, so it can draw
   // its own plain look.
   EXPECT_GE(label.repaints, 1);
+  // Only the control that got a copy is told about a binding.
+  EXPECT_EQ(button.bound, Names{"Button"});
+  EXPECT_TRUE(label.bound.empty());
   // While Loading is set, IsSkinned reports false even though a copy exists.
   button.Loading = true;
   EXPECT_FALSE(button.IsSkinned());
+  button.Loading = false;
+  // Destroying and a busy source have the same effect, each on its own.
+  button.Destroying = true;
+  EXPECT_FALSE(button.IsSkinned());
+  button.Destroying = false;
+  engine.SkinSource()->Busy = true;
+  EXPECT_FALSE(button.IsSkinned());
+  engine.SkinSource()->Busy = false;
+  // The copy was there all along, so clearing the flags is enough.
+  EXPECT_TRUE(button.IsSkinned());
 }
 
 TEST_F(SkinEngineTest, MissingSkinFileClearsTheSkinAndControlsFallBack) {
@@ -195,6 +236,8 @@
   EXPECT_EQ(after, 1);
   EXPECT_EQ(button->SkinCopy(), nullptr);
   EXPECT_FALSE(button->IsSkinned());
+  // The empty skin offers no new copy, so the first binding stays the only one.
+  EXPECT_EQ(button->bound, Names{"Button"});
   // Busy is cleared again once the change is over.
   EXPECT_FALSE(engine.SkinSource()->Busy);
 }
@@ -213,6 +256,8 @@
   // This shows the control was rebound to a fresh copy of the new skin.
   TSeBitmapLink link = dynamic_cast<TSeButtonObject*>(button->SkinCopy()->FindObjectByName("Face"))->Bitmap;
   EXPECT_EQ(link.Bitmap, engine.SkinSource()->Bitmaps().Bitmap(0));
+  // The control was told about each of the two copies once.
+  EXPECT_EQ(button->bound, (Names{"Button", "Button"}));
 }
 
 TEST_F(SkinEngineTest, BroadcastsReachFormsAndTheirControlsDepthFirstInOrder) {
@@ -270,6 +315,9 @@
   TSeSkinMessage object_changed(kSeObjectChanged, nullptr, button.SkinCopy());
   SendSkinMessage(&button, &object_changed);
   EXPECT_EQ(button.repaints, repaints + 1);
+  // The engine's own changed message bound the second copy. The other engine's message and the
+  // object change bound none.
+  EXPECT_EQ(button.bound, (Names{"Button", "Button"}));
 }
 
 TEST_F(SkinEngineTest, DeltaHueShiftsAndShiftsBackWithinOneStep) {
@@ -308,6 +356,21 @@
   EXPECT_EQ(engine.SkinSource()->Bitmaps().Bitmap(0)->Pixel(0, 0), kSeKeyColor);
 }
 
+TEST_F(SkinEngineTest, DeltaHueChangeGivesControlsANewCopy) {
+  TSeSkinEngine engine;
+  engine.SetSkinFile(SampleFile());
+  QWidget form;
+  auto* button = new SkinnedWidget("Button", &form);
+  button->SetSkinEngine(&engine);
+  // The value already in force announces nothing, so the control keeps its first binding.
+  engine.SetDeltaHue(0);
+  EXPECT_EQ(button->bound, Names{"Button"});
+  // A real change makes the control copy the shifted object, once.
+  engine.SetDeltaHue(10);
+  EXPECT_EQ(button->bound, (Names{"Button", "Button"}));
+  EXPECT_TRUE(button->IsSkinned());
+}
+
 TEST_F(SkinEngineTest, DeltaHueWithoutASkinOnlyStoresTheValueForTheNextLoad) {
   TSeSkinEngine engine;
   // With no skin loaded, the value is only stored, and nothing is shifted yet.
@@ -341,6 +404,93 @@
   EXPECT_FALSE(button.IsSkinned());
 }
 
+TEST_F(SkinEngineTest, FormControlKeepsItsCopyWhenTheEngineIsDestroyed) {
+  auto engine = std::make_unique<TSeSkinEngine>();
+  engine->SetSkinFile(SampleFile());
+  FormSkinnedWidget window("Form");
+  window.SetSkinEngine(engine.get());
+  TSeSkinObject* copy = window.SkinCopy();
+  ASSERT_NE(copy, nullptr);
+  engine.reset();
+  // The very same copy is still there, but without an engine the form must not paint with it.
+  EXPECT_EQ(window.SkinEngine(), nullptr);
+  EXPECT_EQ(window.SkinCopy(), copy);
+  EXPECT_FALSE(window.IsSkinned());
+}
+
+TEST_F(SkinEngineTest, FormControlFallsBackToTheSkinsFormObject) {
+  TSeSkinEngine engine;
+  engine.SetSkinFile(SampleFile());
+  FormSkinnedWidget window("MainWindow");  // the skin has no such object
+  window.SetSkinEngine(&engine);
+  ASSERT_NE(window.SkinCopy(), nullptr);
+  EXPECT_TRUE(window.IsSkinned());
+  // The fallback copy is bound to the control like any other, children included.
+  EXPECT_EQ(window.SkinCopy()->FindObjectByName("Client")->Control(), &window);
+  // A name that the skin does have takes precedence over the form object.
+  window.SetSkinObject("Button");
+  EXPECT_EQ(window.bound, (Names{"Form", "Button"}));
+}
+
+TEST_F(SkinEngineTest, ChangingTheSkinObjectRebindsToTheCurrentEngine) {
+  TSeSkinEngine engine;
+  engine.SetSkinFile(SampleFile());
+  SkinnedWidget control("Button");
+  // Without an engine the name is only stored.
+  control.SetSkinObject("splitter");
+  EXPECT_EQ(control.SkinObject(), "splitter");
+  EXPECT_EQ(control.SkinCopy(), nullptr);
+  EXPECT_TRUE(control.bound.empty());
+  control.SetSkinEngine(&engine);
+  EXPECT_NE(dynamic_cast<TSeBitmapObject*>(control.SkinCopy()), nullptr);
+  // A name that the skin lacks drops the copy but not the engine.
+  control.SetSkinObject("Label");
+  EXPECT_EQ(control.SkinCopy(), nullptr);
+  EXPECT_EQ(control.SkinEngine(), &engine);
+  control.SetSkinObject("Button");
+  EXPECT_TRUE(control.IsSkinned());
+  EXPECT_EQ(control.bound, (Names{"Splitter", "Button"}));
+}
+
+TEST_F(SkinEngineTest, UnboundControlDropsItsCopyAndIgnoresTheEngine) {
+  TSeSkinEngine engine;
+  engine.SetSkinFile(SampleFile());
+  SkinnedWidget button("Button");
+  button.SetSkinEngine(&engine);
+  ASSERT_TRUE(button.IsSkinned());
+  button.SetSkinEngine(nullptr);
+  EXPECT_EQ(button.SkinEngine(), nullptr);
+  EXPECT_EQ(button.SkinCopy(), nullptr);
+  EXPECT_FALSE(button.IsSkinned());
+  // The next skin of the former engine does not bring a copy back.
+  engine.SetSkinFile(SampleFile("next.qxkn"));
+  EXPECT_EQ(button.SkinCopy(), nullptr);
+  EXPECT_EQ(button.bound, Names{"Button"});
+}
+
+TEST_F(SkinEngineTest, ControlMovedToAnotherEngineFollowsOnlyThatOne) {
+  const std::string absent = dir_.filePath("absent.qxkn").toStdString();
+  auto first = std::make_unique<TSeSkinEngine>();
+  first->SetSkinFile(SampleFile("first.qxkn"));
+  TSeSkinEngine second;
+  second.SetSkinFile(SampleFile("second.qxkn"));
+  SkinnedWidget button("Button");
+  button.SetSkinEngine(first.get());
+  button.SetSkinEngine(&second);
+  TSeSkinObject* copy = button.SkinCopy();
+  ASSERT_NE(copy, nullptr);
+  // Neither emptying nor destroying the first engine touches the copy made from the second.
+  first->SetSkinFile(absent);
+  first.reset();
+  EXPECT_EQ(button.SkinEngine(), &second);
+  EXPECT_EQ(button.SkinCopy(), copy);
+  EXPECT_TRUE(button.IsSkinned());
+  EXPECT_EQ(button.bound, (Names{"Button", "Button"}));
+  // The second engine still takes the copy away.
+  second.SetSkinFile(absent);
+  EXPECT_EQ(button.SkinCopy(), nullptr);
+}
+
 TEST_F(SkinEngineTest, CorruptSkinFileFailsAndTheEngineStaysUsable) {
   const std::string path = dir_.filePath("bad.qxkn").toStdString();
   {
@@ -351,6 +501,9 @@
   }
   TSeSkinEngine engine;
   engine.SetSkinFile(SampleFile());
+  QWidget form;
+  auto* button = new SkinnedWidget("Button", &form);
+  button->SetSkinEngine(&engine);
   int after = 0;
   engine.OnAfterChange = [&](QObject*) { ++after; };
   // The failing load throws ESkinError, yet still fires OnAfterChange once and clears Busy, so the
@@ -358,9 +511,13 @@
   EXPECT_THROW(engine.SetSkinFile(path), ESkinError);
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(engine.SkinSource()->Busy);
-  // After the failure, the same engine can still load a good file.
+  // The bound control is left without a copy of the skin that is gone.
+  EXPECT_EQ(button->SkinCopy(), nullptr);
+  // After the failure, the same engine can still load a good file, and the control is bound again.
   engine.SetSkinFile(SampleFile("again.qxkn"));
   EXPECT_EQ(engine.SkinSource()->Count(), 3);
+  EXPECT_TRUE(button->IsSkinned());
+  EXPECT_EQ(button->bound, (Names{"Button", "Button"}));
 }
 
 // A window that answers the form query with its form component.
